The single-beam dialog tests spell out the same bottom through text again and again: typed into the bottom middle field, expected in the store, and expected on the plan with its grade symbol as an octal escape. The field and button numbers and the in-situ kind 4 are repeated along with it, so changing the sample text means matching several literals by hand. The tests of which spans and which drawing a change reaches should state that text once in each form and read as beams and spans. What they check must stay the same.

The test with two listed beams and the test of what the store does not hold do the same thing. Each types 4B25+2B22 into control 1033, presses 1039, looks at `m_strBottomThrough` of some spans, and then looks for the text on the plan. Both write out the typed statement, the stored text, the drawn text and the group code in full. A reader has to compare the literals to see that they all mean one value.

The drawn form makes this worse. On the plan the text is "4\20325+2\20322", where the escape stands for the grade symbol of B, and only the two-beam test explains it, together with the meaning of kind 4. The other test uses the same escape and the same 4 in `InSituCode(1, 3, 4)` without a word. If someone changes the sample text in one form and misses another, the test fails for a reason that has nothing to do with the dialog.

I put the two forms next to each other in the fixture as `kThrough` and `kThroughDrawn`, with the explanation of the escape above them. `WriteThrough` builds the typed value from `kThrough`, so the text that is typed and the text that is expected in the store cannot drift apart. I keep the drawn form as its own literal instead of deriving it by replacing B with the symbol. A derived expectation would repeat the conversion the test is meant to check, and a literal is easier to trust.

For reading back I use two small helpers. `StoredThrough(beam, span)` returns the span's own text from the store. `DrawnThrough(beam, span)` takes over the body of `TextAt` and works out the group code itself. The calls I am replacing all pass `InSituCode` with kind 4, so a helper that accepts an arbitrary code offers freedom these checks do not use. It still returns an empty string unless exactly one entity carries the code, so a text drawn twice still fails the comparison as it does today. I state that rule in the comment, because an empty result would otherwise read as "nothing drawn".

I considered one helper that checks the store and the plan together for a span, and decided against it. The two are not the same question: a grouped beam can hold a changed text in the store while the text appears on the plan at the beam that leads its group. The two-beam test therefore has a list of spans for the store and a shorter one for the plan, and I keep both lists as they are.

The span values show that nothing shifts. For beam 1, span 3, the present lines compare the stored text with "4B25+2B22" and the drawn text with "4\20325+2\20322"; the new lines make the same two comparisons through `StoredThrough(1, 3)` and `DrawnThrough(1, 3)`. For beam 1, span 2, which is not listed in the two-beam test, both versions expect an empty text on the plan. In the store test, a case whose `drawnOnPlan` is false still expects an empty stored text for span 3.

The test of the hidden dialog also reads the bottom through text of beam 1, span 1, so it uses `StoredThrough(1, 1)` too. Its press of 1039 has to stay a direct `RunDialogStatement` call, because that test expects the statement to be refused, whereas `Act` asserts that the statement is accepted. `WriteThrough` goes through `Act` and would report a failure exactly where the refusal is correct.

The existing cases already pin the behaviour, so no new case is needed; what matters is that no comparison becomes weaker. The failure messages keep the beam and span, or the case name, that they carry now. The plan check in the store test stays a comparison of two booleans, since the case without an open plan only claims that the new text is not drawn there, not what else might be. The constants are static constexpr members, which are implicitly inline from C++17 on, so passing them to `EXPECT_EQ` by reference needs no separate definition. The structured bindings in the same test already require that language version.

@@ -82,7 +82,19 @@
     static std::string Shown(int id) {
         return g_SingleBeamRebarDlg.GetDlgItem(id)->GetWindowText();
     }
-    std::string TextAt(int code) const {
+    // The bottom through text written by the tests of where a change lands: as typed and stored,
+    // and as drawn on the plan, where "\203" is the grade symbol of B.
+    static constexpr const char* kThrough = "4B25+2B22";
+    static constexpr const char* kThroughDrawn = "4\20325+2\20322";
+    // Types it into the bottom middle field and presses that field's button.
+    static void WriteThrough() { Act("1039", {std::string("1033=") + kThrough}); }
+    // The span's own bottom through text in the store.
+    static const std::string& StoredThrough(int beam, int span) {
+        return g_MainFbpf.FindYw(beam, span)->m_strBottomThrough;
+    }
+    // The span's bottom through text on the plan (kind 4); "" unless exactly one is drawn.
+    std::string DrawnThrough(int beam, int span) const {
+        const int code = InSituCode(beam, span, 4);
         const auto found = Coded(code, code);
         return found.size() == 1 ? std::string(host_.FindDrawing(1)->Text(*found[0])) : "";
     }
@@ -233,7 +245,7 @@
 
 TEST_F(SingleBeamDialog, TwoBeamsOnlyTheirListedSpansChangeAndTheirGroupsAreDrawn) {
     Show({{1, {1, 3}}, {2, {2}}});
-    Act("1039", {"1033=4B25+2B22"});
+    WriteThrough();
     const struct Expect {
         int beam, span;
         bool changed;
@@ -243,14 +255,13 @@
         {3, 3, false}, {4, 2, false},
     };
     for (const Expect& e : expected) {
-        const std::string& through = g_MainFbpf.FindYw(e.beam, e.span)->m_strBottomThrough;
-        EXPECT_EQ(through, e.changed ? "4B25+2B22" : "") << e.beam << "/" << e.span;
-    }
-    // On the plan the bottom through text has kind 4; "\203" is the grade symbol of B. Beam 3
-    // draws the texts of its group.
+        EXPECT_EQ(StoredThrough(e.beam, e.span), e.changed ? kThrough : "")
+            << e.beam << "/" << e.span;
+    }
+    // On the plan beam 3 draws the texts of its group.
     for (const auto& [beam, span] : {std::pair{1, 1}, {1, 3}, {3, 2}})
-        EXPECT_EQ(TextAt(InSituCode(beam, span, 4)), "4\20325+2\20322") << beam << "/" << span;
-    EXPECT_EQ(TextAt(InSituCode(1, 2, 4)), "");
+        EXPECT_EQ(DrawnThrough(beam, span), kThroughDrawn) << beam << "/" << span;
+    EXPECT_EQ(DrawnThrough(1, 2), "");
 }
 
 TEST_F(SingleBeamDialog, WhatTheStoreDoesNotHoldAndWhereItIsDrawn) {
@@ -293,16 +304,15 @@
             zqmain::NoteDrawingClosed(1);
         const std::size_t drawnBefore = host_.FindDrawing(1)->Size();
         Show(c.listed);
-        Act("1039", {"1033=4B25+2B22"});
+        WriteThrough();
         // The listed span the store holds is changed wherever it is drawn.
-        EXPECT_EQ(g_MainFbpf.FindYw(1, 3)->m_strBottomThrough, c.drawnOnPlan ? "4B25+2B22" : "")
-            << c.what;
-        EXPECT_EQ(g_MainFbpf.FindYw(1, 1)->m_strBottomThrough, "") << c.what;
+        EXPECT_EQ(StoredThrough(1, 3), c.drawnOnPlan ? kThrough : "") << c.what;
+        EXPECT_EQ(StoredThrough(1, 1), "") << c.what;
         if (c.message != nullptr) {
             EXPECT_TRUE(Prompted(c.message)) << c.what;
         }
         EXPECT_EQ(host_.FindDrawing(1)->Size() > drawnBefore, c.drawnOnPlan) << c.what;
-        EXPECT_EQ(TextAt(InSituCode(1, 3, 4)) == "4\20325+2\20322", c.drawnOnPlan) << c.what;
+        EXPECT_EQ(DrawnThrough(1, 3) == kThroughDrawn, c.drawnOnPlan) << c.what;
         if (c.otherDrawing != 0) {
             EXPECT_EQ(host_.FindDrawing(c.otherDrawing)->Size(), 0U) << c.what;
             EXPECT_EQ(host_.Current(), host_.FindDrawing(c.otherDrawing)) << c.what;
@@ -329,7 +339,7 @@
         // Hidden, the dialog cannot be pressed: the answer is refused and the store stays.
         std::string error;
         EXPECT_FALSE(ui::RunDialogStatement({"modeless", "2021", "1039"}, error)) << c.action;
-        EXPECT_EQ(g_MainFbpf.FindYw(1, 1)->m_strBottomThrough, "") << c.action;
+        EXPECT_EQ(StoredThrough(1, 1), "") << c.action;
     }
     Show({{1, {1}}});
     Act("set", {"1033=4B28"});
